The RunTasks tests leave several promises of `runTasks` unchecked, so a regression there would pass. They cover neither a call with no tasks or with fewer tasks than threads, nor worker numbers when zero threads are asked for. They do not check that worker 0 is the calling thread, or that started tasks have finished when an exception arrives. A call after a failed one, a failing call beside healthy ones, an exception from a nested call, and calls following `prepareTaskThreads` are missing too. Please cover these cases and keep the existing checks as strict as they are.

The header promises more about `runTasks` than these tests verify. The first test always uses 100 tasks, so the counts where the pool is limited by the tasks rather than by the threads are largely untested. `runTasks` takes the smaller of `max(1, threads)` and `tasks` as its pool, and goes to the task threads only when that pool exceeds 1. With 0 tasks the pool is 0, and with 1 task it is 1, so both run on the calling thread whatever `threads` says. With 2 tasks and 64 threads, exactly one helper is offered work.

Looping over 0, 1, 2 and 100 tasks is easy, but the zero case needs care. The present check walks `runs` and expects each counter to be 1, and with an empty vector that loop has nothing to compare. If a stray task did run, it would index past the end of `runs` instead of failing a check. I therefore also count the calls and touch `runs[task]` only when `task < tasks`. For 0 tasks the test then expects a call count of 0, and for 100 tasks it expects 100 calls as well as one run per task.

The same check is useful after a failure and after preparing threads, so it becomes a small helper, `expectOneRunOfEachTask`. I considered returning a `bool`, as the `nested` lambda does, but then a failure would only say that something was wrong. Keeping `EXPECT_EQ` on each counter shows the actual value, and the message now names the task count as well as the thread count.

The exception test says in its comment that the exception reaches the caller once all threads have stopped, yet it only checks that `done` stays below 500. That bound shows that untaken tasks are abandoned, but not that taken tasks are finished. If `runTasks` threw while another thread was still sleeping inside a task, `done` would still be small and the test would pass.

I add a `started` counter, raised at the top of every task, and expect `done + 1` to equal `started`, because task 5 is the only one that starts without completing. With one thread, tasks 0 to 5 start and tasks 0 to 4 complete, so `started` is 6 and `done` is 5. Today only 5 < 500 is checked; afterwards 5 + 1 == 6 is checked too. With four threads the totals depend on scheduling, but the difference of one does not, since `runOnTaskThreads` returns only after each offer has ended or been withdrawn. I do not compare against a fixed total there, because that would make the test flaky.

Straight after that failure I run an ordinary call with the same thread count. The threads are parked between calls and reused, so a failure that left one of them in a bad state would show up in the next call and not in the failing one. With `threads` equal to 4, that next call can use the threads that have just seen the exception, which is the interesting case.

For worker numbers, the header gives the limit as `max(threads, 1)`, while the test compares `worker >= threads`. That is right for 1, 6 and 15, but 0 cannot simply join the list: the calling thread has number 0, `0 >= 0` is true, and `tooLarge` would be set for correct behaviour. Comparing with `std::max(1u, threads)` gives `0 >= 1`, which is false, and leaves the limit for the other counts unchanged. The comment above the test has to mention this case, since a number cannot be below zero threads.

The check that `owners` contains 0 carries the message that the calling thread works too, but it does not establish which thread holds number 0. The map already stores the thread id, so I compare it with the id of the test's own thread. The `contains` check stays in front of it, so a missing entry is still reported as such.

Concurrent calls keep their first exception in a `Shared` object of their own, so one failing call should not disturb its neighbours. I put a seventh caller beside the six nested ones; its tasks all throw, and it must catch the exception itself, because one that escaped a `std::jthread` would terminate the program. The six results must still all be 1, and `failed` must be true. The block joins every thread before `failed` is read, so a plain `bool` is enough. A nested failure is a separate path: the inner call rethrows inside an outer task, and the outer call has to pass that on. I throw `std::out_of_range` from exactly one pair, outer 3 and inner 7. Nothing else throws, so that pair is always reached and the result does not depend on timing.

`prepareTaskThreads` only promises to start threads that a later call finds waiting, so I do not measure whether it saves time. What can be pinned down is that results stay correct with 0, 3 or 20 helpers prepared and calls asking for 1, 4 or 16 threads. That covers both too few and too many prepared threads, and 3 appears twice to repeat a preparation. The calls follow at once, so the threads may still be starting. If other tests in the same process have already created threads, the preparation probably finds most of them in place, which is still a valid case.

All of this stays within the test file and relies only on what the header declares. `std::max` and `std::out_of_range` come from `<algorithm>` and `<stdexcept>`, which the file already includes. The existing checks remain, and the additional work is well over a thousand very short tasks plus 300 sleeps of about 20 microseconds for the zero-thread case, so the suite should not become noticeably slower.

@@ -16,48 +16,64 @@
 namespace quillmar::test {
 namespace {
 
+// Makes one call and expects it to run each of its tasks once, and no other.
+void expectOneRunOfEachTask(std::size_t tasks, unsigned threads) {
+    std::vector<std::atomic<int>> runs(tasks);
+    std::atomic<std::size_t> calls{0};
+    runTasks(tasks, threads, [&](std::size_t task) {
+        ++calls;
+        if (task < tasks) ++runs[task];
+    });
+    EXPECT_EQ(calls.load(), tasks) << threads << " threads";
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << tasks << " tasks, " << threads << " threads";
+}
+
 TEST(RunTasks, EveryTaskRunsOnceOnAnyNumberOfThreads) {
-    for (unsigned threads : {0u, 1u, 3u, 64u}) {
-        std::vector<std::atomic<int>> runs(100);
-        runTasks(runs.size(), threads, [&](std::size_t task) { ++runs[task]; });
-        for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads";
-    }
+    for (unsigned threads : {0u, 1u, 3u, 64u})
+        for (std::size_t tasks : {0u, 1u, 2u, 100u}) expectOneRunOfEachTask(tasks, threads);
 }
 
 // A task's exception reaches the caller once all threads have stopped,
 // whichever thread ran it, and the tasks not yet taken are left undone.
 TEST(RunTasks, TheFirstExceptionIsThrownOnTheCallingThread) {
     for (unsigned threads : {1u, 4u}) {
-        std::atomic<int> done{0};
+        std::atomic<int> started{0}, done{0};
         EXPECT_THROW(runTasks(1000, threads,
                               [&](std::size_t task) {
+                                  ++started;
                                   if (task == 5) throw std::bad_alloc();
                                   std::this_thread::sleep_for(std::chrono::microseconds(100));
                                   ++done;
                               }),
                      std::bad_alloc);
         EXPECT_LT(done.load(), 500) << threads << " threads";
+        // Only the task that threw started without coming to its end.
+        EXPECT_EQ(done.load() + 1, started.load()) << threads << " threads";
+        // The threads that saw the failure serve the next call in full.
+        expectOneRunOfEachTask(100, threads);
     }
     EXPECT_THROW(runTasks(3, 2, [](std::size_t) { throw std::runtime_error("each"); }), std::runtime_error);
 }
 
 // Each worker number is one thread's for the whole call, and below the
 // threads asked for, on the first call and on calls that reuse threads.
+// Number 0 is the calling thread's, even where no threads are asked for.
 TEST(RunTasks, AWorkerNumberIsOneThreadsForTheWholeCall) {
-    for (unsigned threads : {1u, 6u, 6u, 15u}) {
+    for (unsigned threads : {0u, 1u, 6u, 6u, 15u}) {
         std::mutex lock;
         std::map<unsigned, std::thread::id> owners;
         bool shared = false, tooLarge = false;
         runTasks(300, threads, [&](std::size_t, unsigned worker) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             const std::lock_guard guard(lock);
-            tooLarge = tooLarge || worker >= threads;
+            tooLarge = tooLarge || worker >= std::max(1u, threads);
             const auto [at, added] = owners.emplace(worker, std::this_thread::get_id());
             shared = shared || (!added && at->second != std::this_thread::get_id());
         });
         EXPECT_FALSE(shared) << threads << " threads";
         EXPECT_FALSE(tooLarge) << threads << " threads";
         EXPECT_TRUE(owners.contains(0)) << "the calling thread works too";
+        EXPECT_EQ(owners[0], std::this_thread::get_id()) << threads << " threads";
     }
 }
 
@@ -75,12 +91,31 @@
     };
     EXPECT_TRUE(nested(8));
     std::vector<char> whole(6, 0);
+    bool failed = false;
     {
         std::vector<std::jthread> callers;
         for (std::size_t c = 0; c < whole.size(); ++c)
             callers.emplace_back([&, c] { whole[c] = nested(c % 2 == 0 ? 4 : 15) ? 1 : 0; });
+        // A call that fails beside them throws to its own caller alone.
+        callers.emplace_back([&] {
+            try {
+                runTasks(Inner, 4, [](std::size_t) { throw std::runtime_error("beside"); });
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+        });
     }
     EXPECT_EQ(std::count(whole.begin(), whole.end(), 1), 6);
+    EXPECT_TRUE(failed);
+
+    // What a task of an inner call throws passes through the outer call.
+    EXPECT_THROW(runTasks(Outer, 8,
+                          [&](std::size_t outer) {
+                              runTasks(Inner, 8, [&](std::size_t inner) {
+                                  if (outer == 3 && inner == 7) throw std::out_of_range("inner");
+                              });
+                          }),
+                 std::out_of_range);
 
     // The later tasks wait for every earlier one to have started.
     constexpr std::size_t First = 10;
@@ -99,5 +134,14 @@
     EXPECT_EQ(started.load(), First);
 }
 
+// Threads prepared ahead of a call, fewer or more than it asks for and
+// perhaps still starting, change nothing in what it runs.
+TEST(RunTasks, CallsAfterPreparingThreadsRunEveryTask) {
+    for (unsigned helpers : {0u, 3u, 3u, 20u}) {
+        prepareTaskThreads(helpers);
+        for (unsigned threads : {1u, 4u, 16u}) expectOneRunOfEachTask(100, threads);
+    }
+}
+
 } // namespace
 } // namespace quillmar::test
